A saved quest, task or sub-task condition can hold an empty id, for example when the save is damaged. Loading accepts such a record without complaint, and the program then stops later, when the condition is asked and its lookup finds nothing. Damaged saved text should never stop the game. An empty quest, task or sub-task id that the condition needs should count as a read failure, reported at that id and saying which one is empty. A record that fails to load should also leave the ids the condition already has untouched. Sound records must load as before, and the saved format stays.

`QuestCondition::Read` calls `Condition::Read` and then assigns whatever `reader.ReadString()` returns straight to `quest`, and to `task` and `subtask` when `idCount` calls for them. Nothing looks at the strings. The comment there admits that this goes past the setters' assertions and suggests that `AssertValid` can check the ids afterwards.

The trouble is that an empty string can arrive in two ways. If the reader has already failed, it returns empty values and the caller knows to drop the record. But an empty text is also a perfectly well-formed token, written as a lone `*`, and for that one the reader reports no failure. The condition then looks loaded while lacking an id it cannot work without. The quest manager has no quest with an empty id, presumably, and a quest id it does not have stops the program, as does a task that is not found. So a damaged save ends the game at the first evaluation, far from the text that caused it.

The existing hint, calling `AssertValid` after loading, is the wrong remedy. It asserts, so it would only move the stop from evaluation to loading. Using the setters inside `Read` has the same flaw. Assertions suit ids that come from the program's own texts and code, where an empty id is a programming mistake. Saved text is outside data, and `ActionReader` already has a way to fail without stopping: `Refuse`, which is meant for tokens that are well formed but unusable.

`Refuse` fails at the token read last, and that decides the structure. If I read all the ids first and checked them afterwards, an empty quest id in a record of three would be blamed on the sub-task token. The check therefore has to follow each read immediately. I put the read and the check into one small file-local function, `ReadId`, which `Read` calls once per id with a message naming that id. It returns false both when the reader has failed on its own and when it has just refused an empty text.

Inside `ReadId` I only call `Refuse` when `HasFailed` is false. A record cut short also gives an empty string, but there the reader already holds the more accurate failure, such as having no tokens left. The guard makes sure that this explanation is what gets logged, without relying on how `Refuse` treats an earlier failure.

There is a second weakness in the same lines. Because each id goes directly into its field, a failure halfway leaves a mixture: a new quest id next to an empty task id, or all ids blanked if `Condition::Read` itself failed. I read into locals and assign the fields only once every id the class needs is good. The assignments keep the `idCount` checks, so a class with one id still does not touch `task` or `subtask`.

Take a condition with a count of 2 whose id tokens are `q1*` and `*`. Today `quest` becomes `q1`, `task` becomes empty, and the reader reports no failure. With the new code the quest id is read into its local, the second token is refused with "quest condition: empty task id", and `Read` returns with both fields as they were. If the tokens are `*` and `t1*` instead, the quest token is refused with "quest condition: empty quest id" and `t1*` is never read. The sound pair `q1*` and `t1*` gives `q1` and `t1`, exactly as now.

`Write` keeps its output. A condition whose ids were never set still writes empty texts, and such a record is now refused on loading. I considered asserting in `Write`, but stopping the program during a save would be worse than dropping a condition that could not have been evaluated anyway. I note the consequence in the comment there instead. The comment at `AssertValid` and the one at the top of the file also need to say where assertions apply and where the reader's failure does, since the old remark in `Read` is no longer true.

The caller's side should need no work. `ReadCondition` is documented to give null for damaged text, so a refused record should be dropped and the rest of the game loaded; it is still worth confirming that it checks for failure after the object's own `Read`. A class that adds fields after this part would simply get empty values from a failed reader.

Tests should cover each count with an empty text in each id position the class has, checking that the reader has failed, that the failed token is the `*` in question, and that the message names the right id. A truncated record should keep the reader's own message rather than one of the new ones. A condition with ids already set should keep them after a failed read. Finally, a write and read round trip for counts 1, 2 and 3 should give back the same ids without a failure.

@@ -3,6 +3,8 @@
  * built on it. The count given at construction steers parsing, validation, saving and loading
  * alike, which keeps the four in step. Ids must be set, by command text, setter or loading, before
  * a lookup runs; lookups walk down from the quest and store no result in the condition.
+ * An empty id in a command text or a setter is a mistake of the program's own and asserts; one in
+ * saved text may be damage on disk, so it makes the reader fail and the program goes on.
  */
 #include "conditions/quest/questcondition.h"
 
@@ -12,6 +14,24 @@
 
 namespace Conditions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Reads the next id of a saved record; false when the reader has failed. An empty text is a well
+// formed token but no usable id, so the reader is made to refuse it with the message.
+bool ReadId(Story::ActionReader& reader, const char* emptyMessage, zString& id)
+{
+    id = reader.ReadString();
+    // A reader that failed by itself returns an empty string too and keeps its own message.
+    if (!reader.HasFailed() && id.IsEmpty())
+    {
+        // Refuse fails at the token read last, so this has to come before the next read.
+        reader.Refuse(emptyMessage);
+    }
+    return !reader.HasFailed();
+}
+}
+
 //------------------------------------------------------------------------------
 QuestCondition::QuestCondition(int count) :
     idCount(count)
@@ -39,6 +59,8 @@
     }
 }
 
+// For ids from command texts and setters. A record that Read took without a failure passes as well;
+// for one that failed, the reader's failure is the answer, not this assertion.
 void QuestCondition::AssertValid()
 {
     z_assert(this->quest.IsValid());
@@ -57,6 +79,7 @@
 {
     // The count itself is not written, so the reading class must have the same one: a count of 2
     // writes two ids, and a reader with 3 would take one string too many.
+    // An id that was never set is written as an empty text, which Read refuses.
     Condition::Write(reader);
     reader.WriteString(this->quest);
     if (this->idCount >= 2)
@@ -72,16 +95,31 @@
 void QuestCondition::Read(Story::ActionReader& reader)
 {
     Condition::Read(reader);
-    // Loaded ids go straight into the fields, past the setters' assertions; AssertValid can check
-    // them afterwards.
-    this->quest = reader.ReadString();
-    if (this->idCount >= 2)
-    {
-        this->task = reader.ReadString();
-    }
-    if (this->idCount >= 3)
-    {
-        this->subtask = reader.ReadString();
+    // The fields take the ids only when the whole record is usable, so a failed read leaves no
+    // mixture of old and new ids.
+    zString questId;
+    zString taskId;
+    zString subtaskId;
+    if (!ReadId(reader, "quest condition: empty quest id", questId))
+    {
+        return;
+    }
+    if ((this->idCount >= 2) && !ReadId(reader, "quest condition: empty task id", taskId))
+    {
+        return;
+    }
+    if ((this->idCount >= 3) && !ReadId(reader, "quest condition: empty subtask id", subtaskId))
+    {
+        return;
+    }
+    this->quest = questId;
+    if (this->idCount >= 2)
+    {
+        this->task = taskId;
+    }
+    if (this->idCount >= 3)
+    {
+        this->subtask = subtaskId;
     }
 }
 
